The light-map tests check the baker's mapping against the saver's from a single camera in each test, and both cameras look nearly level. The known-point test compares `LightMapMatrix` with expected coordinates at a few hand-picked points, and the floor's two points both pass if x and z are swapped. Please check the mapping from several clearly different cameras, including steep ones, and across the whole box of each surface in the room's light-map jobs. A failure should say which surface and camera it concerns. The existing expectations and tolerances must stay.

The tests rest on one property: a point the baker lights must be sampled back at the same texel by the saver, which maps a camera-space position through Vinv x A x R x T(0.5, 0.5, 0). The inverse view should cancel the view that took the point to camera space, so the coordinate should not depend on the camera. That independence is part of what the tests are meant to establish, and today each of them samples it only once.

The texel test builds its single view from `LookAt({35, 140, -210}, {-20, 90, 60})`. That direction is (-55, -50, 270), which dips by only about ten degrees. The known-point test uses `LookAt({0, 100, 0}, {1, 100, 1})`, which is exactly level. Both cameras face north or north-east, and neither looks steeply up or down. A mistake in how the view and its inverse are combined has little variety to show itself against.

The second weakness is in the known points. `LightMapMatrix` is compared with literal coordinates, but for the floor the points are only (0, 0, 0) and (e, 0, e). With `kHalf` at 400, `e` is 416, so the floor spans 832 units. The correct mapping is u = 0.5 + x / 832 and v = 0.5 - z / 832, which gives (0.5, 0.5) and (1, 0), as the table expects.

Now suppose the two axes are swapped, so that u = 0.5 + z / 832 and v = 0.5 - x / 832. The centre still gives (0.5, 0.5), and (416, 0, 416) still gives (1, 0), because x equals z at both points. Both floor cases therefore pass with a map that is transposed about its diagonal. The texel test may well catch such an error through `TexelPoint`, but the test meant to state the orientation plainly does not.

Adding the floor's north-west corner, (-e, 0, e), settles this. The correct mapping gives (0, 0), and the swapped one gives (1, 1), which is far outside the 1e-3 tolerance. Three points that are not on one line fix an affine map of the floor plane, so one further floor case is enough. The comment above the cases should mention the new corner.

Hand-picked points do not scale to every surface, though, and I do not want to write out a literal table for each wall. The better source is the surfaces that `RoomJobs` lists, which the texel test already walks. For each of them I take the eight corners of the mesh box, move them to world space and compare `LightMapMatrix` with the saver's transform there. Both maps are affine, so if they agree at the corners they agree throughout the box, within the tolerance.

The corners also allow an absolute check. The box is meant to fill its map, so each corner should land on a corner of the unit square, with u and v each at 0 or 1. Two box corners differ only along the thin axis, so each corner of the map should receive exactly two. A wrong thin axis or a wrong scale breaks this. A swap of u and v would still give two hits everywhere, and for that case the comparison with the saver is what fails.

I compare u and v only. The header says that w runs along the box's thin axis, but a light map is sampled by two coordinates, so a requirement on w would go beyond what these tests are about.

For the cameras I use one shared table, and every mapping test walks it. It keeps both present cameras, so nothing checked today is lost. It adds one high in the north-east corner looking down, and one low by the west wall looking up. The last has the direction (400, 440, -65), a climb of about 47 degrees, and it looks slightly south of east. Each entry carries a name, because a bare texel number would not tell anyone which view went wrong.

`LookAt` limits what the table may hold. It takes its sideways axis from `Cross({0, 1, 0}, f)`, which is zero when `f` is vertical. `Normalize` then returns (0, 1, 0) instead of failing, and the third axis, `Cross(f, r)`, becomes zero. The matrix is singular, and `Inverse` returns the identity for a singular matrix. The mapping tests would then fail in a confusing way, so a comment on `LookAt` should state the limit.

I also want a small test of the cameras themselves. In its own view, the eye should be at the origin, the target should be straight ahead on +z at its true distance, and world up should still point upwards. For the camera by the west wall, the target should be at about (0, 0, 598.2). A vertical camera added later would put its target off to the side in x, so this test would name the culprit directly. A tolerance of 1e-2 units is loose for float arithmetic on coordinates of a few hundred, yet tiny next to those distances.

In the texel test, `TexelPoint` does not depend on the camera, so I call it once per texel and run the camera loop on the point it returns. The tolerance stays at 2e-4. The `checked` count must keep counting texels, because multiplying it by the number of cameras would quietly weaken the minimum it is compared with. The camera loop therefore closes before the check that the lit point faces the room.

The transform itself moves into one helper that takes the box, the world matrix, the camera and the point. The texel test and the known-point test each spell out that double `TransformPoint` call now, and the corner test would be a third copy. Passing the box in means that each surface's mesh is scanned once and not again for every texel and camera. The known-point test also dereferences `s.frame->mesh` without a check, so I give it the same `ASSERT_TRUE` as the texel test. A renamed surface then fails with its name and does not crash the run.

The extra cameras should not introduce rounding trouble. Coordinates stay within a few hundred units, where a float resolves to well under a thousandth of a unit, and the result is divided by the size of the box. For a map 64 texels wide, 2e-4 is about one seventy-eighth of a texel, which leaves ample room for that error. The helper code needs `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The baker's light maps must land where the saver samples them. The saver maps a
 // camera-space position through Vinv x A x R x T(0.5, 0.5, 0) (see below); here that
-// transform is rebuilt on its own and fed the world points the baker lit.
+// transform is rebuilt on its own and fed the world points the baker lit, from several
+// cameras, because a texel must stay put on its surface when the view changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/roomgen/lightmap.h"
 #include "tools/roomgen/room_layout.h"
@@ -34,6 +37,8 @@
 }
 
 
+// The direction from eye to at must not be vertical: the sideways axis would vanish
+// and the matrix would have no inverse.
 Mat4 LookAt(Vec3 eye, Vec3 at) {
   Vec3 f = Normalize(at - eye), r = Normalize(Cross({0, 1, 0}, f)), u = Cross(f, r);
   Mat4 v = Mat4::Identity();
@@ -44,6 +49,19 @@
   return v;
 }
 
+struct Camera {
+  const char* name;
+  Vec3 eye, at;
+};
+
+// Views the mapping must hold for: two nearly level ones, one steeply down, one steeply up.
+const Camera kCameras[] = {
+    {"south side", {35, 140, -210}, {-20, 90, 60}},
+    {"middle", {0, 100, 0}, {1, 100, 1}},
+    {"north-east corner, downwards", {330, 290, 330}, {-60, 10, -90}},
+    {"west wall, upwards", {-360, 30, 45}, {40, 470, -20}},
+};
+
 struct Surface {
   const Frame* frame;
   Mat4 world;
@@ -57,25 +75,55 @@
   return s;
 }
 
+// Where the saver samples the map for world point p: through camera space and back.
+Vec3 SaverUv(const Box& box, const Mat4& world, const Camera& camera, Vec3 p) {
+  const Mat4 view = LookAt(camera.eye, camera.at);
+  return TransformPoint(TransformPoint(p, view), RendererTexMatrix(box, world, view));
+}
+
+std::vector<Vec3> Corners(const Box& box) {
+  std::vector<Vec3> corners;
+  for (float x : {box.min.x, box.max.x})
+    for (float y : {box.min.y, box.max.y})
+      for (float z : {box.min.z, box.max.z}) corners.push_back({x, y, z});
+  return corners;
+}
+
+// The cameras must be sound views, or the mapping tests below would fail for no fault of the maps.
+TEST(LightMaps, TestCamerasLookAtTheirTargets) {
+  for (const Camera& camera : kCameras) {
+    const Mat4 view = LookAt(camera.eye, camera.at);
+    const Vec3 eye = TransformPoint(camera.eye, view), at = TransformPoint(camera.at, view);
+    EXPECT_NEAR(Length(eye), 0, 1e-2) << camera.name;
+    EXPECT_NEAR(at.x, 0, 1e-2) << camera.name;
+    EXPECT_NEAR(at.y, 0, 1e-2) << camera.name;
+    EXPECT_NEAR(at.z, Length(camera.at - camera.eye), 1e-2) << camera.name;
+    EXPECT_GT(TransformNormal({0, 1, 0}, view).y, 0) << camera.name;
+  }
+}
+
 TEST(LightMaps, BakedTexelsAreSampledBackAtTheirWorldPoints) {
   RoomModel room = BuildRoom();
   LightMapBaker baker(room);
-  const Mat4 view = LookAt({35, 140, -210}, {-20, 90, 60});
-  int checked = 0;
+  int checked = 0;  // texels, not texels times cameras
   for (const LightMapJob& job : LightMapBaker::RoomJobs())
     for (const std::string& surface : job.surfaces) {
       Surface s = Find(room, surface);
       ASSERT_TRUE(s.frame && s.frame->mesh) << surface;
-      Mat4 tex = RendererTexMatrix(MeshBox(*s.frame->mesh), s.world, view);
+      const Box box = MeshBox(*s.frame->mesh);
       const int xs[] = {0, job.width / 3, job.width / 2, job.width - 1};
       const int ys[] = {0, job.height / 4, job.height / 2 + 1, job.height - 1};
       for (int x : xs)
         for (int y : ys) {
           Vec3 p, n;
           if (!baker.TexelPoint(job, surface, x, y, &p, &n)) continue;
-          Vec3 uv = TransformPoint(TransformPoint(p, view), tex);
-          EXPECT_NEAR(uv.x, (x + 0.5f) / job.width, 2e-4) << surface << " texel " << x << "," << y;
-          EXPECT_NEAR(uv.y, (y + 0.5f) / job.height, 2e-4) << surface << " texel " << x << "," << y;
+          for (const Camera& camera : kCameras) {
+            Vec3 uv = SaverUv(box, s.world, camera, p);
+            EXPECT_NEAR(uv.x, (x + 0.5f) / job.width, 2e-4)
+                << surface << " texel " << x << "," << y << ", camera: " << camera.name;
+            EXPECT_NEAR(uv.y, (y + 0.5f) / job.height, 2e-4)
+                << surface << " texel " << x << "," << y << ", camera: " << camera.name;
+          }
           // The lit point faces the room: up from the floor, down from the dome, in from a wall.
           Vec3 into = surface == "floor" ? Vec3{0, 1, 0}
                       : surface == "dome" ? Vec3{0, -1, 0}
@@ -88,7 +136,8 @@
 }
 
 TEST(LightMaps, KnownPointsLandOnTheExpectedTexels) {
-  // The floor's middle is the middle of its map; a wall's top left (seen from the
+  // The floor's middle is the middle of its map, and its north-west corner is the
+  // map's top left (x and z are not swapped); a wall's top left (seen from the
   // room) is the top left of its map; the dome's north edge is the map's top row.
   RoomModel room = BuildRoom();
   struct Case {
@@ -100,20 +149,53 @@
   const Case cases[] = {
       {"floor", {0, 0, 0}, 0.5f, 0.5f},
       {"floor", {e, 0, e}, 1, 0},
+      {"floor", {-e, 0, e}, 0, 0},
       {"wall01", WallPoint(0, {-e, kWallHeight + 4, 0}), 0, 0},
       {"wall02", WallPoint(1, {e, 0, 0}), 1, 1},
       {"dome", {-e, kWallHeight, e}, 0, 0},
   };
-  const Mat4 view = LookAt({0, 100, 0}, {1, 100, 1});
   for (const Case& c : cases) {
     Surface s = Find(room, c.surface);
-    Vec3 uv = TransformPoint(TransformPoint(c.world, view), RendererTexMatrix(MeshBox(*s.frame->mesh), s.world, view));
-    EXPECT_NEAR(uv.x, c.u, 1e-3) << c.surface;
-    EXPECT_NEAR(uv.y, c.v, 1e-3) << c.surface;
-    Vec3 same = TransformPoint(c.world, LightMapMatrix(MeshBox(*s.frame->mesh), s.world));
+    ASSERT_TRUE(s.frame && s.frame->mesh) << c.surface;
+    const Box box = MeshBox(*s.frame->mesh);
+    for (const Camera& camera : kCameras) {
+      Vec3 uv = SaverUv(box, s.world, camera, c.world);
+      EXPECT_NEAR(uv.x, c.u, 1e-3) << c.surface << ", camera: " << camera.name;
+      EXPECT_NEAR(uv.y, c.v, 1e-3) << c.surface << ", camera: " << camera.name;
+    }
+    Vec3 same = TransformPoint(c.world, LightMapMatrix(box, s.world));
     EXPECT_NEAR(same.x, c.u, 1e-3) << c.surface;
     EXPECT_NEAR(same.y, c.v, 1e-3) << c.surface;
   }
+}
+
+// Both transforms are affine, so where they agree at the corners of a surface's box
+// they agree all over it. The box fills its map: two corners, one at each end of the
+// thin axis, land on each corner of the map.
+TEST(LightMaps, BakerAndSaverAgreeAcrossEachSurfaceBox) {
+  RoomModel room = BuildRoom();
+  for (const LightMapJob& job : LightMapBaker::RoomJobs())
+    for (const std::string& surface : job.surfaces) {
+      Surface s = Find(room, surface);
+      ASSERT_TRUE(s.frame && s.frame->mesh) << surface;
+      const Box box = MeshBox(*s.frame->mesh);
+      const Mat4 baked = LightMapMatrix(box, s.world);
+      int hits[2][2] = {};  // [v][u]
+      for (const Vec3& corner : Corners(box)) {
+        const Vec3 p = TransformPoint(corner, s.world), uv = TransformPoint(p, baked);
+        const int u = uv.x < 0.5f ? 0 : 1, v = uv.y < 0.5f ? 0 : 1;
+        EXPECT_NEAR(uv.x, u, 1e-3) << surface;
+        EXPECT_NEAR(uv.y, v, 1e-3) << surface;
+        ++hits[v][u];
+        for (const Camera& camera : kCameras) {
+          const Vec3 saver = SaverUv(box, s.world, camera, p);
+          EXPECT_NEAR(saver.x, uv.x, 1e-3) << surface << ", camera: " << camera.name;
+          EXPECT_NEAR(saver.y, uv.y, 1e-3) << surface << ", camera: " << camera.name;
+        }
+      }
+      for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 2; ++u) EXPECT_EQ(hits[v][u], 2) << surface << " corner " << u << "," << v;
+    }
 }
 
 TEST(LightMaps, FlickerStatesStepGentlyAndBakingIsDeterministic) {
